`create_table` and `write_table` replace any file already at `path`, and only afterwards find out that an argument could never have worked. The old table is then lost for nothing.

An unknown open mode, an owner name that is too long, an access mode outside 0 to 3 (when an owner is given) and, in `write_table`, a record shorter than the specification's record length should be refused while the existing file is still untouched. The status, failed step and record number should be those reported today. If the create or an earlier record would fail as well, the bad argument is what gets reported.

`create_table` calls `KeyedFile::create` with key number 0, which replaces a file of that name. Only after that does it open the new file and call `set_owner`, and only after that does `write_table` begin to insert. Apart from the path, which `KeyedFile` checks for itself, the one argument that gets judged before any request is the specification, through `encode()`. All arguments other than these two are judged by the call that uses them, and by then the previous table at `path` is gone.

Several of those later refusals do not depend on the file at all. The record manager's status list says that open answers `bad_open_mode` for a mode other than 1, 0, -1, -2, -3 or -4, that `set_owner` answers `bad_access_mode` outside 0 to 3, and that insert answers `bad_data_length` for a record shorter than the fixed record length. `KeyedFile` itself refuses an owner name longer than `kMaxOwnerLength`, which is 8, with `bad_owner`. All of this can be decided from `spec`, `protection` and `records` before anything is sent.

Take a specification with `record_length` 32 and three records of 32, 32 and 31 bytes. At present the create replaces the old file, two records go in, and the third insert should be refused with `bad_data_length`. The caller gets step `insert` and record 3, and the file at `path` now holds two records. With the check in front, the caller gets the same status, step and record number, but no create request goes out and the old file keeps its contents.

The nine-character owner name "ABCDEFGHI" shows the same thing in `create_table`. Today the create and the open succeed, `set_owner` answers `bad_owner`, and the file is closed as a new, empty table. Under the new lines `bad_owner` comes back with step `set_owner` before the create. An empty owner still means that no owner is set, so the access mode is not looked at in that case, just as `set_owner` is not called today.

I put the checks in one function, `foresee_failure`, which goes through the arguments in the order of the requests they belong to: specification, open, set owner, insert. It returns the step, the status and, for a record, its number from 1. Each caller then fills its own out parameters. `create_table` has no records and passes an empty span. `write_table` has to run the function itself, because the records must be judged before `create_table` sends the create. `create_table` therefore repeats the first checks when it is called from there, which costs one more encoding of a small buffer and is not worth a second internal entry point.

Another way would be to create the table under a temporary name and move it over the old one at the end. That would also cover refusals that depend on the table's contents, but it needs renaming and deleting of files, which `KeyedFile` does not offer. It would also alter the sequence of requests for tables that are written without any trouble. Checking the arguments leaves that sequence alone.

The specification check moves into the same function, so the retry loop no longer tests `buffer`. `encode()` is declared to give nothing only when there are more than 24 segments, and the loop changes nothing but `page_size`, so a specification that encodes once encodes on each later pass too. The status remains `bad_key_count` with step `specification`, and it still comes before the other refusals.

One difference remains when two things are wrong at once. If the create would be refused and the owner name is also too long, today's answer is the create's status, while the new answer is `bad_owner`. Likewise, a short third record is now reported even if the second would have been a duplicate key. I accept that, because finding the other fault first would mean sending the create. I check only for records that are too short: the upper limit for variable-length records is the engine's own, and a copy of it here could drift. A duplicate key also stays with the insert, since it depends on what the table already holds.

A test should write a good table, call `write_table` on the same path with each of the bad arguments in turn, and compare the file's bytes before and after as well as the status, step and record number. It should also pin down the limits that must still pass: an owner of exactly eight characters, access modes 0 and 3, a record exactly as long as `record_length`, and an odd access mode with an empty owner. One more case should have a faulty specification together with a short record and expect step `specification`, with `failed_record` left untouched.

@@ -3,11 +3,60 @@
  * write_table, fills and closes it. The requests run in a fixed order and the first to fail ends
  * the work: its status is returned and its step goes to `failed`, which is left untouched on
  * success. create_table leaves the file open for its caller to fill and close, while write_table
- * keeps the file to itself.
+ * keeps the file to itself. Arguments that a later request is sure to refuse are answered before
+ * the create, because the create replaces a file of the same name.
  */
 #include "dictionary/table_writer.h"
 
+#include <optional>
+
 namespace lorvik::dictionary {
+
+namespace {
+
+// set_owner takes the access modes from 0 to this one.
+constexpr std::int8_t kLastAccessMode = 3;
+
+// A failure that the arguments alone give away: the step that would meet it and its status.
+struct ForeseenFailure {
+  TableStep step;
+  recman::Status status;
+  std::size_t record = 0;  // counted from 1; 0 when no record is at fault
+};
+
+// Goes through the arguments in the order of the requests that use them and answers the first
+// that is refused whatever the file holds. What depends on the file, such as a duplicate key, is
+// left to the requests.
+std::optional<ForeseenFailure> foresee_failure(const FileSpecification& spec,
+                                               const TableProtection& protection,
+                                               std::span<const Bytes> records) {
+  // No request carries such a specification, so this status is chosen here and not by the record
+  // manager.
+  if (!spec.encode()) {
+    return ForeseenFailure{TableStep::specification, recman::status::bad_key_count};
+  }
+  // The open modes are the numbers from exclusive (-4) to accelerated_alt (1), without a gap.
+  if (protection.open_mode < recman::open_mode::exclusive ||
+      protection.open_mode > recman::open_mode::accelerated_alt) {
+    return ForeseenFailure{TableStep::open, recman::status::bad_open_mode};
+  }
+  if (!protection.owner.empty()) {
+    if (protection.owner.size() > recman::kMaxOwnerLength) {
+      return ForeseenFailure{TableStep::set_owner, recman::status::bad_owner};
+    }
+    if (protection.access_mode < 0 || protection.access_mode > kLastAccessMode) {
+      return ForeseenFailure{TableStep::set_owner, recman::status::bad_access_mode};
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() < spec.record_length) {
+      return ForeseenFailure{TableStep::insert, recman::status::bad_data_length, i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view step_name(TableStep step) {
   switch (step) {
@@ -27,11 +76,13 @@
     if (failed != nullptr) *failed = step;
     return st;
   };
+  if (const auto failure = foresee_failure(spec, protection, {})) {
+    return fail(failure->step, failure->status);
+  }
   recman::Status st;
   for (;;) {
+    // Never empty: foresee_failure has seen it encode, and the page size has no say in that.
     const auto buffer = spec.encode();
-    // No request has gone out yet, so this status is chosen here and not by the record manager.
-    if (!buffer) return fail(TableStep::specification, recman::status::bad_key_count);
     st = recman::KeyedFile::create(file.caller(), path, *buffer, 0);
     // Starting from 512, the sizes tried are 512, 1024 and so on to 4096, eight at most; a refusal
     // at 4096 is reported as a create failure. Each pass encodes again so that the buffer carries
@@ -64,6 +115,12 @@
                            const FileSpecification& spec, const TableProtection& protection,
                            std::span<const Bytes> records, TableStep* failed,
                            std::size_t* failed_record) {
+  // create_table checks its own arguments again, but the records have to be judged before it runs.
+  if (const auto failure = foresee_failure(spec, protection, records)) {
+    if (failed != nullptr) *failed = failure->step;
+    if (failed_record != nullptr && failure->record != 0) *failed_record = failure->record;
+    return failure->status;
+  }
   recman::KeyedFile file(caller);
   recman::Status st = create_table(file, path, spec, protection, failed);
   if (!st.ok()) return st;
